When a seal log line is refused because its members do not suit its kind, the reason is always "its members are not those of its kind". The same words cover a line with no kind, an unknown kind, a missing member, a member of another kind, and a malformed hash or log id. In the last case they are untrue. Whoever examines a damaged log needs the actual cause. The reason should name the missing or misplaced members, the badly formed member, or say that the kind is absent or unknown. Which lines are accepted must not change.

`factOf` returns a `std::optional<SealFact>`, so it can say only yes or no. `parse` turns every no into one sentence, "its members are not those of its kind". The knowledge of what failed exists inside `factOf` at the moment of the comparison, and the return type throws it away.

That one sentence stands for at least five different situations. The line may have no `kind`, or a `kind` that none of the branches compares with. It may lack a member, or carry one that belongs to another kind. Or its members may be exactly right while one text is malformed, because the branches join the set comparison and the `isHash` or `isLogId` check in a single condition. In this last situation the sentence is false, since the members are those of the kind.

Two inputs make this concrete. Take a package line with `v` 1, `seq`, `prev`, `ts`, `kind` and `name`, but no `tagmanifest`. Today `line.present == packageLine` is false, the function falls through to `std::nullopt`, and the reason is the general sentence. With the new lines it reads: its members are not those of its kind: "tagmanifest" missing. If the same line also carried `root`, the text would go on with: ; "root" out of place.

The second input is a seal line with the complete member set whose `record` is 64 hexadecimal digits in capitals. A hash here means 64 lowercase digits, so `isHash` refuses it. Today the reader is told that the members are wrong and would compare lists of names without finding anything. Under the new lines the reason is: "record" is no hash. That points straight at the value.

The neighbouring checks already do better, which is why I want the same quality here. `readMembers` names the member that stands there twice or has another type, and `parse` has separate texts for another version and for a `ts` that is no time. Only the step between them is mute about its cause.

The smallest way would be to keep the chain of `if` statements and return a text from each. But each branch would then have to repeat three things: the comparison of the set, the description of the difference, and the check of its hashes. With six names and five layouts that is a lot of repetition, and a new kind could easily forget one of them. I prefer to separate the steps: find the kind, compare the members, check the forms, and only then build the fact.

For the first step I use a small table, `kinds`, with a name, a member set and a function that builds the fact. `seal` and `adopt` share a row's content except for the name, because they share `decisionLine`, and `readDecision` still sets the first field from the `kind` text. The named sets such as `runLine` stay as they are. Six entries do not need a binary search, so `std::find_if` is enough.

The member difference comes almost for free from the bitsets. `wanted & ~line.present` is what is missing, and `line.present & ~wanted` is what is out of place. `namesOf` writes either set in the sorted order of `keyNames`. I keep the old sentence as the beginning of this reason, so that the familiar words remain and the detail follows a colon.

The form of a text depends on the member and not on the kind. `record` and `block` occur only in decisions, `root` only in `supplyLine`, `tagmanifest` only in `packageLine`, and `graph` and `roles` only in `runLine`. So I describe the forms the way `numbers` already describes the integers, as sets over all members: `hashes` and `hashesOrNothing`. `log` is a single case and gets its own check. `formFault` looks only at members that are present, so one function serves every kind.

The check of `ts` moves from `parse` into `formFault`, as it is also a question of form. Its text stays "ts" is no time, with the name in quotation marks as now, and it stays last: after the member set, the hashes and the log's id. A line with both a bad hash and a bad time is therefore still refused for the hash first. Like `readMembers`, `formFault` stops at the first fault. In a decision with two malformed hashes that is `block`, because it sorts before `record`.

I deliberately do not quote the unknown `kind` itself. Its text comes from the line and can be as long as the line allows, while the names in `keyNames` are short and fixed. An unknown kind therefore gives "kind" names no kind of line, and an absent one gives "kind" is missing. The absent case needs its own check, because `text` returns an empty view for an absent slot, which cannot be told from a `kind` that is present but empty.

Acceptance has to stay exactly as it is. A line passes only when its set equals the one of its kind, its hashes pass `isHash`, `graph` and `roles` are empty or hashes, `log` passes `isLogId` and `ts` is a time. These are the conditions of the present branches and of the `ts` check in `parse`, in a different arrangement. The version is still compared before the kind, so a line with `v` 2 keeps its own reason, and a line without `v` is now told that "v" is missing if its kind is known.

For callers the signature of `parse` does not change: the error is still a `std::string`, only more specific. The seal log hands each line to `parse` and probably passes the text on to a person. Anything that compares the whole old sentence for equality would notice the difference, so I still have to check whether such a comparison exists. One that looks only for its opening words still holds for missing and misplaced members, but not for the kind or a malformed text.

A test should take one valid line of each kind and confirm that it still gives the same fact, including `adopted` true for `adopt` and false for `seal`. From there it should remove one member, add a foreign one, and do both together, and compare the reasons. It should also pin down an absent kind, an unknown kind, a hash in capitals, an empty `graph` that is accepted beside a malformed one that is refused, and a line with a bad hash and a bad `ts`, which must name the hash.

@@ -2,7 +2,8 @@
  * Turns each line of a seal log into a SealFact, accepting only an object whose members are
  * exactly those of its kind, each of its type, and reads chosen members of a seal's payload.
  * readMembers matches each member against a sorted name table, recording presence in a bitset and
- * values in slots by index. factOf then compares that bitset with the set each kind requires. One
+ * values in slots by index. factOf then finds the line's kind in a table, compares that bitset with
+ * the set the kind requires, checks the form of its texts and names the member at fault. One
  * State holds a single simdjson parser and a padded buffer grown by doubling, used by parse,
  * payloadFacts and organisationOf in turn, so any view one of them returns is valid only until the
  * next call to any of them.
@@ -69,8 +70,24 @@
     return {bits};
 }
 
-// Each kind's set below is the full list of its members; factOf compares with ==, so a missing or
-// an extra member rejects the line.
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names of a set in the order of Key, e.g. {record, file} gives "\"file\", \"record\"". They come
+// from keyNames and not from a line, so the text stays short whatever the line holds.
+std::string namesOf(const Keys& set) {
+    std::string names;
+    for (std::size_t at = 0; at < keyNames.size(); ++at) {
+        if (!set[at]) continue;
+        if (!names.empty()) names += ", ";
+        names += inQuotes(keyNames[at]);
+    }
+    return names;
+}
+
+// Each kind's set below is the full list of its members; membersFault wants it met exactly, so a
+// missing or an extra member rejects the line and is named in the reason.
 const Keys everyLine = keys({Key::v, Key::seq, Key::prev, Key::ts, Key::kind});
 const Keys approval = keys({Key::run, Key::account, Key::approved, Key::asked, Key::answered});
 const Keys beginLine = everyLine | keys({Key::log, Key::organisation, Key::computer});
@@ -82,6 +99,11 @@
 const Keys packageLine = everyLine | keys({Key::name, Key::tagmanifest});
 // Members read as 64-bit integers; every other member must be a string.
 const Keys numbers = keys({Key::v, Key::seq, Key::run});
+// Members whose text must be a hash, in whichever kind of line they stand. File, account and
+// evidence may be any text.
+const Keys hashes = keys({Key::block, Key::record, Key::root, Key::tagmanifest});
+// Members whose text must be a hash unless it is empty.
+const Keys hashesOrNothing = keys({Key::graph, Key::roles});
 
 /// The members of one line as they stand.
 struct Members {
@@ -90,6 +112,7 @@
     std::array<std::string_view, keyNames.size()> texts;
     std::array<std::int64_t, keyNames.size()> integers{};
 
+    bool has(Key key) const { return present[static_cast<std::size_t>(key)]; }
     std::string_view text(Key key) const { return texts[static_cast<std::size_t>(key)]; }
     std::string string(Key key) const { return std::string(text(key)); }
     std::int64_t integer(Key key) const { return integers[static_cast<std::size_t>(key)]; }
@@ -106,12 +129,12 @@
         const auto found = std::lower_bound(keyNames.begin(), keyNames.end(), key);
         if (found == keyNames.end() || *found != key) return "a member that no line has";
         const auto at = static_cast<std::size_t>(found - keyNames.begin());
-        if (into.present[at]) return "\"" + std::string(*found) + "\" stands there twice";
+        if (into.present[at]) return inQuotes(*found) + " stands there twice";
         into.present.set(at);
         const bool fits = numbers[at]
                               ? value.get_int64().get(into.integers[at]) == simdjson::SUCCESS
                               : value.get_string().get(into.texts[at]) == simdjson::SUCCESS;
-        if (!fits) return "\"" + std::string(*found) + "\" is of another type";
+        if (!fits) return inQuotes(*found) + " is of another type";
     }
     return std::nullopt;
 }
@@ -121,45 +144,99 @@
     return text.empty() || isHash(text);
 }
 
-/// The fact of a line whose members are those of its kind; none where they are not.
-std::optional<SealFact> factOf(const Members& line) {
-    const std::string_view kind = line.text(Key::kind);
-    // Seal and adopt lines share one layout and differ only in the first field. Only record and
-    // block are checked as hashes; file, account and evidence may be any text.
-    if (kind == "seal" || kind == "adopt") {
-        if (line.present != decisionLine || !isHash(line.text(Key::record)) ||
-            !isHash(line.text(Key::block))) {
-            return std::nullopt;
-        }
-        return DecisionLine{kind == "adopt",
-                            line.integer(Key::run),
-                            line.string(Key::account),
-                            line.string(Key::file),
-                            line.string(Key::record),
-                            line.string(Key::block),
-                            {},
-                            line.given(),
-                            line.string(Key::evidence)};
-    }
-    // Each remaining kind is accepted only with exactly its member set and, where it names a log
-    // or a file, a well-formed id or hash.
-    if (kind == "run" && line.present == runLine && isHashOrNothing(line.text(Key::graph)) &&
-        isHashOrNothing(line.text(Key::roles))) {
-        return RunLine{line.integer(Key::run), line.string(Key::account), line.string(Key::program),
-                       line.string(Key::graph), line.string(Key::roles)};
-    }
-    if (kind == "begin" && line.present == beginLine && isLogId(line.text(Key::log))) {
-        return BeginLine{line.string(Key::log), line.string(Key::organisation),
-                         line.string(Key::computer)};
-    }
-    if (kind == "supply" && line.present == supplyLine && isHash(line.text(Key::root))) {
-        return SupplyLine{line.integer(Key::run), line.string(Key::account), line.string(Key::root),
-                          line.string(Key::name), line.given()};
-    }
-    if (kind == "package" && line.present == packageLine && isHash(line.text(Key::tagmanifest))) {
-        return PackageLine{line.string(Key::name), line.string(Key::tagmanifest)};
-    }
+// Each reader below only builds the fact of its kind. factOf calls it once the line's members and
+// their form have been found right.
+SealFact readBegin(const Members& line) {
+    return BeginLine{line.string(Key::log), line.string(Key::organisation),
+                     line.string(Key::computer)};
+}
+
+SealFact readRun(const Members& line) {
+    return RunLine{line.integer(Key::run), line.string(Key::account), line.string(Key::program),
+                   line.string(Key::graph), line.string(Key::roles)};
+}
+
+// Seal and adopt lines share one layout and differ only in the first field. The payload is left
+// empty here; parse hands it on as a view.
+SealFact readDecision(const Members& line) {
+    return DecisionLine{line.text(Key::kind) == "adopt",
+                        line.integer(Key::run),
+                        line.string(Key::account),
+                        line.string(Key::file),
+                        line.string(Key::record),
+                        line.string(Key::block),
+                        {},
+                        line.given(),
+                        line.string(Key::evidence)};
+}
+
+SealFact readSupply(const Members& line) {
+    return SupplyLine{line.integer(Key::run), line.string(Key::account), line.string(Key::root),
+                      line.string(Key::name), line.given()};
+}
+
+SealFact readPackage(const Members& line) {
+    return PackageLine{line.string(Key::name), line.string(Key::tagmanifest)};
+}
+
+/// One kind of line: the text of its "kind", its full set of members, and what builds its fact.
+struct Kind {
+    std::string_view name;
+    Keys members;
+    SealFact (*read)(const Members&);
+};
+const std::array<Kind, 6> kinds = {{
+    {"begin", beginLine, readBegin},
+    {"run", runLine, readRun},
+    {"seal", decisionLine, readDecision},
+    {"adopt", decisionLine, readDecision},
+    {"supply", supplyLine, readSupply},
+    {"package", packageLine, readPackage},
+}};
+
+// Names the members that a line lacks and those that its kind does not have; nullopt when the line
+// has exactly the wanted ones. A package line with "root" instead of "name" gives
+// "its members are not those of its kind: \"name\" missing; \"root\" out of place".
+std::optional<std::string> membersFault(const Members& line, const Keys& wanted) {
+    if (line.present == wanted) return std::nullopt;
+    const Keys missing = wanted & ~line.present;
+    const Keys foreign = line.present & ~wanted;
+    std::string fault = "its members are not those of its kind: ";
+    if (missing.any()) fault += namesOf(missing) + " missing";
+    if (missing.any() && foreign.any()) fault += "; ";
+    if (foreign.any()) fault += namesOf(foreign) + " out of place";
+    return fault;
+}
+
+// Returns the first text that is not of its member's form: hashes in the order of Key, then the
+// log's id, then the time. The member set must be known to be right, so that "ts" is there.
+std::optional<std::string> formFault(const Members& line) {
+    for (std::size_t at = 0; at < keyNames.size(); ++at) {
+        if (!line.present[at]) continue;
+        if (hashes[at] && !isHash(line.texts[at])) return inQuotes(keyNames[at]) + " is no hash";
+        if (hashesOrNothing[at] && !isHashOrNothing(line.texts[at])) {
+            return inQuotes(keyNames[at]) + " is neither a hash nor empty";
+        }
+    }
+    if (line.has(Key::log) && !isLogId(line.text(Key::log))) return "\"log\" is no id of a log";
+    if (!parseIso8601(line.text(Key::ts))) return "\"ts\" is no time";
     return std::nullopt;
+}
+
+/// The fact of a line whose members are those of its kind, each of its form; else what is wrong.
+tl::expected<SealFact, std::string> factOf(const Members& line) {
+    // An absent kind reads as an empty text, so it is told apart from an unknown one first.
+    if (!line.has(Key::kind)) return tl::unexpected(std::string("\"kind\" is missing"));
+    const std::string_view name = line.text(Key::kind);
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [name](const Kind& each) { return each.name == name; });
+    // The unknown text itself is not repeated, since it may be as long as the line.
+    if (kind == kinds.end()) {
+        return tl::unexpected(std::string("\"kind\" names no kind of line"));
+    }
+    if (auto fault = membersFault(line, kind->members)) return tl::unexpected(std::move(*fault));
+    if (auto fault = formFault(line)) return tl::unexpected(std::move(*fault));
+    return kind->read(line);
 }
 
 } // namespace
@@ -212,17 +289,13 @@
     if (!object) return tl::unexpected(std::string("not a JSON object"));
     Members members;
     if (auto fault = readMembers(*object, members)) return tl::unexpected(std::move(*fault));
-    // The version is checked before the member set, so a line of another version gets this message
-    // rather than the general one; a missing "v" is left for factOf to reject.
-    if (members.present[static_cast<std::size_t>(Key::v)] && members.integer(Key::v) != 1) {
+    // The version is checked before the kind and the member set, so a line of another version gets
+    // this message rather than one about its members; a missing "v" is left for factOf to reject.
+    if (members.has(Key::v) && members.integer(Key::v) != 1) {
         return tl::unexpected(std::string("of another version of this format"));
     }
     auto fact = factOf(members);
-    if (!fact) return tl::unexpected(std::string("its members are not those of its kind"));
-    // The time is checked only after the member set is known to be right.
-    if (!parseIso8601(members.text(Key::ts))) {
-        return tl::unexpected(std::string("\"ts\" is no time"));
-    }
+    if (!fact) return tl::unexpected(std::move(fact.error()));
     // Every view here points into the parser's memory and ends with its next call.
     return Line{.seq = members.integer(Key::seq),
                 .prev = members.text(Key::prev),
